Some of Input's state rules are spelled out more than once. Whether a touch has finished is tested by hand in three places, the update of a touch's delta and position is written twice, and the down and up paths of keys and pointer buttons are mirror images. A change to one copy can easily miss the other and leave touches, buttons or keys inconsistent within a frame. State each of these rules once, so they are easier to read and to change safely. Every result that callers read must stay exactly as it is today.

The state code repeats three small rules. The first is what makes a touch finished: its phase is TouchPhase::Ended or TouchPhase::Canceled. releaseAll() tests this in negated form, beginFrame() tests it to drop old touches, and the TouchMove case tests it to ignore late moves. The expressions agree today, but the negated one joins its comparisons with && while the other two use ||, so a reader has to check that they really are the same rule.

The second rule is how a touch moves: the difference between the new and the old position is added to delta, and only then is position overwritten. TouchMove and TouchUp both carry these two statements. The order matters, because assigning position first would make the difference zero. The comment that explains the accumulation stands only at the TouchMove copy.

The third rule is that an edge is recorded only when the held state really changes. setPointerButton() writes it as two mirrored branches, one for a press and one for a release. The KeyDown and KeyUp cases write it again as two separate bodies, each with its own Key::Count check and several calls of index(e.key). The comment about bitset indexing covers only the KeyDown copy, although the KeyUp check exists for the same reason.

For the touches I want two small free functions in an unnamed namespace at the top of the file: isOver(), which reads the phase, and moveTouch(), which updates delta and position. Both need nothing but a Touch, so they have no reason to be members, and keeping them local leaves the class declaration alone. The accumulation comment moves to moveTouch(), where it explains both uses. In releaseAll() I can also loop over touches(), which already gives exactly the first touchCount_ entries. This is safe because touchCancel() only queues an event and does not alter the touches being walked.

For buttons and keys I compare the current held state with the requested one. If they are equal, nothing has changed and the code stops; otherwise it stores the new state and sets the matching edge. In setPointerButton() this replaces both branches. The pointer position is still assigned before the early return, so a repeated down at a new position moves the pointer as it does now. The two key cases become one body with a local down flag taken from the event type. I considered one shared helper for buttons and keys, but buttons live in arrays of bool and keys in bitsets, so it would need a template or a proxy to save about three lines. Two short bodies of the same shape are clearer.

A key example shows that the results match. Suppose Key::W is not held and the frame brings KeyDown, KeyDown, KeyUp. Today the first event sets keysPressed_ and keysHeld_, the second finds the key held and only sets keysHeld_ again, and the third sets keysReleased_ and clears keysHeld_. With the comparison, the first event finds false against true and sets the same two bits, the second finds true against true and stops, and the third finds true against false, clears keysHeld_ and sets keysReleased_. Both versions end with pressed and released set and held clear, so a quick tap within one frame is still seen.

A touch example covers the movement. A touch at x 0 with a delta of 0 receives a move to 3 and then an up at 5. Today the move gives delta 3 and position 3, and the up adds 2, which gives delta 5 and position 5 with phase Ended. Through moveTouch() the same two additions happen in the same order. A cancel still leaves position and delta alone, because the call stays behind the up condition.

Some edge cases must keep their present treatment. Key::Count has to be rejected before any bitset is tested, so that check comes first in the joined key case and now protects both directions in one place. A KeyUp for a key that is not held sets no edge today, and comparing false with false stops just the same. I also leave the TouchUp and TouchCancel case without an isOver() check: it does not make one now, and adding one would change what a second up for an already finished touch does.

Nothing outside these functions has to change. The public calls keep their signatures, and the bots and the SDL mapper that feed events get the same state back. The existing check that a touch's delta reads Vec2(20, 5) runs through the shared movement code, so it guards that part directly.

Tests should pin down the behaviour at the joins rather than the helpers themselves. Useful cases are a repeated KeyDown that gives no second press in a later frame, a KeyUp without a press that gives no release, and a repeated pointer down at a new position that moves the pointer without a new edge. A move followed by an up in one frame should report the summed delta, and a move after a cancel in the same frame should leave the touch Canceled and in place.

@@ -11,6 +11,21 @@
 
 namespace engine {
 
+namespace {
+
+/// True once the finger is gone; such a touch is only listed for the rest of its last frame.
+bool isOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+/// Accumulates over the frame: moves from x 0 to 3 to 5 give a delta of 5.
+void moveTouch(Touch& t, Vec2 position) {
+    t.delta += position - t.position;
+    t.position = position;
+}
+
+}  // namespace
+
 Input& Input::of(World& world) {
     return world.system<UiSystem>().input();
 }
@@ -55,9 +70,8 @@
 void Input::releaseAll() {
     for (size_t k = 0; k < static_cast<size_t>(Key::Count); ++k)
         if (keysHeld_.test(k)) keyUp(static_cast<Key>(k));
-    for (size_t i = 0; i < touchCount_; ++i)
-        if (touches_[i].phase != TouchPhase::Ended && touches_[i].phase != TouchPhase::Canceled)
-            touchCancel(touches_[i].id);
+    for (const Touch& t : touches())
+        if (!isOver(t)) touchCancel(t.id);
     // The primary touch's cancel, queued above, already lets go of button 0.
     for (int b = 0; b < kButtons; ++b)
         if (held_[b] && !(b == 0 && hasPrimaryTouch_)) pointerUp(pointer_, b);
@@ -83,7 +97,7 @@
         Touch t = touches_[i];
         // An ended or cancelled touch stays readable for the frame in which it ended and is
         // dropped here; the survivors close up in order.
-        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        if (isOver(t)) continue;
         t.phase = TouchPhase::Stationary;
         t.delta = Vec2(0);
         touches_[out++] = t;
@@ -102,13 +116,9 @@
     if (!valid(button)) return;
     // Edges are set only on a real change, so a repeated down is ignored. A down and an up in one
     // frame leave both edges set and held_ false, so a quick tap is still seen.
-    if (down && !held_[button]) {
-        held_[button] = true;
-        down_[button] = true;
-    } else if (!down && held_[button]) {
-        held_[button] = false;
-        up_[button] = true;
-    }
+    if (held_[button] == down) return;
+    held_[button] = down;
+    (down ? down_ : up_)[button] = true;
 }
 
 void Input::apply(const Event& e) {
@@ -140,10 +150,8 @@
         }
         case EventType::TouchMove: {
             Touch* t = findTouch(e.id);
-            if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) break;
-            // Accumulates over the frame: moves from x 0 to 3 to 5 give a delta of 5.
-            t->delta += e.position - t->position;
-            t->position = e.position;
+            if (!t || isOver(*t)) break;
+            moveTouch(*t, e.position);
             // Began outlasts moves in the same frame, so readers don't miss the start of the
             // touch.
             if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
@@ -155,10 +163,7 @@
             Touch* t = findTouch(e.id);
             if (!t) break;
             const bool up = e.type == EventType::TouchUp;
-            if (up) {
-                t->delta += e.position - t->position;
-                t->position = e.position;
-            }
+            if (up) moveTouch(*t, e.position);
             t->phase = up ? TouchPhase::Ended : TouchPhase::Canceled;
             if (hasPrimaryTouch_ && primaryTouch_ == e.id) {
                 hasPrimaryTouch_ = false;
@@ -169,17 +174,18 @@
             break;
         }
         case EventType::KeyDown:
+        case EventType::KeyUp: {
             // Key::Count equals the bitsets' size, so testing it as an index would throw.
             if (e.key == Key::Count) break;
-            // Key repeats arrive while the key is held and must not count as new presses.
-            if (!keysHeld_.test(index(e.key))) keysPressed_.set(index(e.key));
-            keysHeld_.set(index(e.key));
-            break;
-        case EventType::KeyUp:
-            if (e.key == Key::Count) break;
-            if (keysHeld_.test(index(e.key))) keysReleased_.set(index(e.key));
-            keysHeld_.reset(index(e.key));
-            break;
+            const bool down = e.type == EventType::KeyDown;
+            const size_t k = index(e.key);
+            // Key repeats arrive while the key is held and must not count as new presses; the up
+            // of a key that is not held is no release either.
+            if (keysHeld_.test(k) == down) break;
+            keysHeld_.set(k, down);
+            (down ? keysPressed_ : keysReleased_).set(k);
+            break;
+        }
     }
 }
 
